Once a header click has sorted CKemListCtrl, its rows should stay in the order the header arrow shows. Today AppendRow puts a new row at the bottom whatever the sort. Calling SetColumnType on the sort column, or changing a cell's text there, also leaves the old order in place under the same arrow, until the user clicks again. Place appended rows where they sort, and reorder when the sort column's type or texts change, even while header clicks are disabled. Lists that were never sorted, or are back in insertion order, must keep appending at the end.

The list sorts at exactly one moment, which is the header click. OnHeaderClicked moves sort_key_ on with NextSortKey, then calls SortRows and ShowArrow. Nothing else looks at the sort key when the content changes, so the arrow describes the order at the time of the last click and not necessarily the order on screen.

AppendRow is the clearest case. It fills the cells, stores the id, applies the colours and calls addTopLevelItem, which always means the last position. Take an integer column sorted ascending, with rows "5", "20" and "100" carrying ids 0, 1 and 2. Appending "30" gives it id 3 and puts it at position 3, below "100", while the header still shows the up arrow.

SetColumnType has the same gap. It only writes column_types_[column]. If those three rows were sorted ascending as text, they stand as "100", "20", "5", because text compares by code units. Declaring the column kInteger changes what ascending means, yet the rows stay where they are. The third case is a setText on a listed item: the constructor connects nothing to cell changes, so a new text in the sort column moves no row.

For appended rows I want the position directly, without a full sort per row. The rows already stand in order, so a binary search over the top-level items finds the place with few comparisons. In the example, "30" is first compared with "20" at position 1 and does not sort before it. It is then compared with "100" at position 2 and does, so it goes in at position 2, between the two. Calling SortRows after each append would also be correct, but it takes all the items out and captures and restores the current item and the selection each time, which is far too much for one new row.

The pairwise rule has to agree with SortedListOrder, otherwise an appended row could sit somewhere that the next full sort would not choose. The contract in list_sort.h is precise: cells compare through CompareListCells, descending reverses that comparison, and rows whose cells compare equal keep the order of their item ids in either direction. SortsBefore states this rule for two rows. It must not reverse the id comparison for descending, which is the easy mistake here.

A tie shows why that matters. With "100", "20", "5" in descending order, appending another "20" with id 3 compares equal to the existing "20", whose id is 1. Since 3 is not less than 1, the search moves past it. It then finds that "20" goes before "5" in descending order, so the new row lands at position 2, directly after its equal. A full sort by the documented rule gives the same result.

Insertion order needs no special branch in AppendRow. In kInsertion, SortsBefore compares ids alone, and next_item_id_ only grows, so a new row sorts after all the rows appended earlier and goes to the end. If no header was ever clicked, sort_key_.column is empty and addTopLevelItem runs as it does now. The ASCII list dialog appends its rows through AppendRow, and as long as it fills the list before any click, it gets what it gets today.

For a type change, I reorder inside SetColumnType itself, because a caller that sets a type can fairly expect the rows to be right when the call returns. The reorder runs only when the column is the current sort column and the rows are out of order under the new type. IsInListOrder checks this by comparing each row with the one above it. For "100", "20", "5" read as integers, the first comparison already finds "20" before "100", and SortRows puts them at "5", "20", "100". If the type does not alter the order, nothing is taken out and the selection is not disturbed.

Text changes need more care about timing. Moving a row inside the setText call would shift positions under a caller that walks topLevelItem(i) and updates each row, so some rows would be skipped and others visited twice. I therefore start a single-shot QTimer with interval 0 and sort when control returns to the event loop. Restarting a pending timer merges a batch of changes into one sort. The price is that the new order is not there immediately after setText, which I accept and which a test has to allow for.

I listen to the model's dataChanged and not to the widget's itemChanged, for two reasons. First, dataChanged carries the roles, so a change to a colour or a check box can be ignored, whereas itemChanged reports only the item and the column. Second, code that blocks the list's signals while it updates cells also silences itemChanged, but the model still reports the change. Some Qt versions send an empty role list, which by convention means that anything may have changed, so I treat an empty list like a display change. IsInListOrder then prevents a needless sort.

An append can arrive while a re-sort is pending. The binary search then runs over rows that are not fully in order, and the position it finds may be wrong. That is harmless, because the timer still fires, IsInListOrder finds the misplaced row, and SortRows corrects everything. A header click in the same window sorts at once, and the timer then finds nothing to do.

SetSortEnabled needs a decision. Its documented meaning is that header clicks sort only while sorting is enabled. It says nothing about hiding the arrow, and sort_key_ survives it. If appended rows went to the bottom whenever clicks are disabled, the list would again show an arrow that does not match its rows, and switching clicks back on would not repair it. I therefore let the order follow sort_key_ in both cases, and only the click itself stays behind the flag.

SortRows keeps its way of working. I only let it build each ListSortRow through the same SortRowOf that the other checks use, so the id and the text are read in one place. The comment in OnHeaderClicked becomes false, though, because it says that SortRows is reached only from there. It should say why the dereference is still safe: SetColumnType compares the column first, and the timer starts only once a sort column exists, which a later click replaces but does not clear.

Tests should pin down the append position for ascending, descending and tied cells, and the bottom position both before any click and after the third click on one header. A type change on the sort column should reorder at once, and one on another column should move nothing. A text change should reorder after events are processed, and a colour change should not. It is also worth checking that the current row is still current after a re-sort, and that an append lands in order with header clicks disabled.

@@ -7,17 +7,77 @@
  * arrow onto Qt's sort indicator. Cell colours live in colours_, keyed by (item id, column), and
  * ApplyColours writes them into the item's foreground and background roles, both at append time
  * and whenever a colour is set.
+ *
+ * Between clicks the rows stay in the order the arrow shows. AppendRow inserts a new row where it
+ * sorts, SetColumnType sorts again when the sort column's type changes the order, and a changed
+ * cell text in the sort column starts a zero timer that sorts again from the event loop.
  */
 #include "ui/kem_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
-
+#include <QTimer>
+#include <QVector>
+
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Where the item id lives: beside the first cell's text and check box.
 constexpr int kItemIdRole = Qt::UserRole + 100;
+
+// One row as sorting sees it: its item id and its text in `column`.
+ListSortRow SortRowOf(const QTreeWidgetItem* item, int column) {
+    return {CKemListCtrl::ItemId(item), item->text(column).toStdU16String()};
+}
+
+// Whether `a` belongs above `b`. This is the rule of SortedListOrder for a single pair of rows:
+// equal cells fall back to the item ids, and descending does not reverse that.
+bool SortsBefore(const ListSortRow& a, const ListSortRow& b, ListColumnType type,
+                 ListSortState state) {
+    if (state != ListSortState::kInsertion) {
+        const int compared = CompareListCells(a.text, b.text, type);
+        if (compared != 0) {
+            return state == ListSortState::kAscending ? compared < 0 : compared > 0;
+        }
+    }
+    return a.item_id < b.item_id;
+}
+
+// Whether the rows of `list` already stand in the order that a sort on `column` would give.
+bool IsInListOrder(const QTreeWidget& list, int column, ListColumnType type,
+                   ListSortState state) {
+    if (list.topLevelItemCount() == 0) {
+        return true;
+    }
+    ListSortRow above = SortRowOf(list.topLevelItem(0), column);
+    for (int i = 1; i < list.topLevelItemCount(); ++i) {
+        ListSortRow row = SortRowOf(list.topLevelItem(i), column);
+        if (SortsBefore(row, above, type, state)) {
+            return false;
+        }
+        above = std::move(row);
+    }
+    return true;
+}
+
+// The position at which `row` joins the sorted rows of `list`: before the first row that sorts
+// after it, or at the end. A binary search, so it relies on the rows being in order.
+int SortedInsertPosition(const QTreeWidget& list, const ListSortRow& row, int column,
+                         ListColumnType type, ListSortState state) {
+    int first = 0;
+    int last = list.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (SortsBefore(row, SortRowOf(list.topLevelItem(middle), column), type, state)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -37,6 +97,29 @@
     // The indicator stays hidden until a header click produces a sort key; ShowArrow turns it on.
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CKemListCtrl::OnHeaderClicked);
+    // A changed text in the sort column can put its row out of place. The timer fires from the
+    // event loop, so a batch of changes shares one sort, and no row moves under a caller that is
+    // still walking the list.
+    auto* resort = new QTimer(this);
+    resort->setSingleShot(true);
+    resort->setInterval(0);
+    connect(resort, &QTimer::timeout, this, [this] {
+        // The timer starts only with a sort column set, and a click replaces it but never clears it.
+        const int column = *sort_key_.column;
+        if (!IsInListOrder(*this, column, ColumnType(column), sort_key_.state)) {
+            SortRows();
+        }
+    });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, resort](const QModelIndex& top_left, const QModelIndex& bottom_right,
+                           const QVector<int>& roles) {
+                // Colours and check boxes do not affect the order; no roles means any may differ.
+                const bool text_changed = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                if (text_changed && sort_key_.column && top_left.column() <= *sort_key_.column &&
+                    *sort_key_.column <= bottom_right.column()) {
+                    resort->start();
+                }
+            });
 }
 
 int CKemListCtrl::AddColumn(const QString& heading, int width) {
@@ -62,7 +145,15 @@
     item->setData(0, kItemIdRole, QVariant::fromValue<qint64>(next_item_id_++));
     // Colours already registered for this id are applied before the row is shown.
     ApplyColours(item);
-    addTopLevelItem(item);
+    if (sort_key_.column) {
+        // In insertion order the new id is the largest, so the row still goes to the end.
+        const int column = *sort_key_.column;
+        insertTopLevelItem(SortedInsertPosition(*this, SortRowOf(item, column), column,
+                                                ColumnType(column), sort_key_.state),
+                           item);
+    } else {
+        addTopLevelItem(item);
+    }
     return item;
 }
 
@@ -78,6 +169,10 @@
 void CKemListCtrl::SetColumnType(int column, ListColumnType type) {
     // There is no range check: a type can be set for a column that does not exist yet.
     column_types_[column] = type;
+    // On the sort column the new type can mean another order under the same arrow.
+    if (sort_key_.column == column && !IsInListOrder(*this, column, type, sort_key_.state)) {
+        SortRows();
+    }
 }
 
 ListColumnType CKemListCtrl::ColumnType(int column) const {
@@ -91,8 +186,9 @@
     if (!sort_enabled_ || column < 0 || column >= columnCount()) {
         return;
     }
-    // SortRows and ShowArrow both dereference sort_key_.column, and they are reached only from
-    // here, after NextSortKey has run.
+    // SortRows and ShowArrow both dereference sort_key_.column, which NextSortKey sets here.
+    // ShowArrow is reached only from here; SortRows also runs from SetColumnType and the re-sort
+    // timer, and both of them need a sort column to get that far.
     sort_key_ = NextSortKey(sort_key_, column);
     SortRows();
     ShowArrow();
@@ -110,10 +206,9 @@
     std::vector<ListSortRow> rows;
     rows.reserve(static_cast<size_t>(topLevelItemCount()));
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
         // rows follows the current view order, so each index in order refers to a position in the
         // view.
-        rows.push_back({ItemId(item), item->text(column).toStdU16String()});
+        rows.push_back(SortRowOf(topLevelItem(i), column));
     }
     const std::vector<size_t> order = SortedListOrder(rows, ColumnType(column), sort_key_.state);
     // Current item and selection are captured before the items are taken out, because removing the
